When a computer player picks the side of a builder where its units gather, it only checks whether the nearest inward point, four radii towards the middle, lies in a body. The main and far gather points are never checked, so the main force can be sent into an asteroid or planet, and the outward side is taken without a look at what lies there. The choice should weigh all three gather points on both sides and take the clearer one, staying inward when inward is free. Ships and formations standing at the main or far point must not sway it.

`vAIComputeGatherPoints` has to decide on which side of a builder the gather points go: inward, towards the world's origin, or outward, away from it. Today it builds one test position, `p - d * (4.0f * r)`, and walks the world's bodies. If any body present in play covers that position within 1.5 times its radius, `outward` becomes true and the loop stops. `vPlaceGatherPoints` then fills in the three points on the chosen side.

The test position is the same place as entry 6, the nearest of the three. Entries 3 and 5 sit 2.2 and 3.3 gather distances further out, and nothing looks at them. The outward side is not examined either: it is simply what remains once the near inward point is covered. So the decision rests on one point of six, and it is the one closest to the builder, while the main force goes to entry 3.

Take a builder at (100000, 0, 0) with radius 100 and a gather distance of 5000. The inward points lie at x = 99600 (entry 6), 88600 (entry 3) and 83100 (entry 5). Put an asteroid of radius 2000 at x = 88600, so that it covers everything within 3000 of its centre. The present test measures 11000 from x = 99600, finds that position free and stays inward, which puts entry 3 at the centre of the asteroid. With all three points judged, inward has one covered point and outward has none, so the points go outward and entry 3 lands at x = 111400.

The opposite mistake exists too. With the same builder, let a rock of radius 200 sit at x = 99600 and a planet of radius 4000 at x = 114000. The present code sees the rock and goes outward, where the planet covers everything from 108000 to 120000 and therefore both 111400 and 116900. Under the new rule inward has one covered point and outward has two, so the points stay inward, and the main and far points are clear. Only the artillery's point is still in the rock, which is the lesser harm.

The simplest way to judge both sides is to place the points for each of them with `vPlaceGatherPoints` itself and test the bodies against the result. That also lets me drop the second copy of the direction arithmetic from `vAIComputeGatherPoints`, so the positions tested cannot drift away from the positions used. The near inward point stays exactly where it was, because adding `d` times a negated distance equals subtracting it.

Ships need care. Units gather at these points, and the points are computed again whenever `iReevaluateStage` passes 99. If parked ships counted against entry 3 or 5, a main force that had arrived on the inward side would make that side look covered, the points would jump to the other side, and the force could be sent back and forth. For those two entries I therefore skip bodies of type `TRANSFORMTYPE_SHIP` and `TRANSFORMTYPE_FORMATION`. For entry 6 every body present in play still counts, as it does for the inward test today, so a ship there has the same weight as before.

The rule is to go outward when at least one inward point is covered and outward has no more covered points than inward. Letting a tie go outward matters. A base close to a large planet can have its near point covered on both sides, and today that case goes outward; a strict comparison would turn it inward, towards whatever already covers it. The tie also keeps the degenerate cases as they are: with the builder at the origin all points coincide on both sides, and with a radius of zero the builder covers its own near point both ways.

The cost is small. The loop can no longer stop at the first hit, since it needs counts for both sides, so each pass measures up to six distances per body instead of one. That happens once per recomputation and not for every builder in the rotation, so I prefer the plain loop to an early exit that would need its own explanation.

The new check reads entries 3, 5 and 6 by number, as `vPlaceGatherPoints` and the test for a missing main point in the builder rotation already do. I would give the three indices names and use them in all of these places, so that the check, the placement and the rotation clearly mean the same entries. The signature and results of `vPlaceGatherPoints` stay as they are, which matters because tests call it directly.

Tests should pin down the two examples above, the inward result with an empty surrounding, and the outward result when only the near inward point is covered. One more should park a ship at the inward main point and expect the side to stay inward, and one should cover the near point on both sides and expect outward. I do not weigh whether an outward point falls beyond the world's bounds; that is not considered today either and is a separate question.

@@ -40,6 +40,11 @@
 constexpr int kPlanSpyEntry = 50;
 constexpr int kPlanSpareEntry = 51;
 constexpr int kBonusAddsManpower = 21;
+// The gather points placed around a builder, as entries of the main-force
+// locations: the main one, the far one and the artillery's.
+constexpr int kMainGatherPoint = 3;
+constexpr int kFarGatherPoint = 5;
+constexpr int kArtilGatherPoint = 6;
 
 // The world's bodies that one player's planning took at its patrol radius
 // and uses again for its spending: no body is made or goes in between.
@@ -129,6 +134,32 @@
     if (!b->pComputer) return false;
     if (!b->pComputer->pAIOrder) b->pComputer->pAIOrder = std::make_unique<stcAIOrder>();
     return true;
+}
+
+// The gather points on one side of a builder, and which of them are covered
+// by a body.
+struct GatherSide {
+    D3DVECTOR points[8];
+    bool bMainCovered = false;
+    bool bFarCovered = false;
+    bool bArtilCovered = false;
+
+    int iCovered() const { return (bMainCovered ? 1 : 0) + (bFarCovered ? 1 : 0) + (bArtilCovered ? 1 : 0); }
+};
+
+bool bCoversPoint(cssBodyTransform* b, const D3DVECTOR& point) {
+    const float reach = 1.5f * b->fRadiusMax;
+    return SquareMagnitude(point - b->TranslationVector) <= reach * reach;
+}
+
+// Marks the points of the side that the body covers. Ships and formations
+// count at the artillery's point only: the units that gather at the main and
+// the far point would otherwise drive those points to the other side.
+void vMarkCoveredPoints(GatherSide& side, cssBodyTransform* b) {
+    if (bCoversPoint(b, side.points[kArtilGatherPoint])) side.bArtilCovered = true;
+    if (b->iTransformType == TRANSFORMTYPE_SHIP || b->iTransformType == TRANSFORMTYPE_FORMATION) return;
+    if (bCoversPoint(b, side.points[kMainGatherPoint])) side.bMainCovered = true;
+    if (bCoversPoint(b, side.points[kFarGatherPoint])) side.bFarCovered = true;
 }
 
 // Whether an item of the tree is still to be researched (researchable, not
@@ -208,9 +239,9 @@
     const float length = Magnitude(p);
     const D3DVECTOR d = std::fabs(length) <= 1e-8f ? p : p * (1.0f / length);
     const float sign = outward ? 1.0f : -1.0f;
-    points[3] = p + d * (sign * (2.2f * g + 4.0f * r));
-    points[5] = p + d * (sign * (3.3f * g + 4.0f * r));
-    points[6] = p + d * (sign * (4.0f * r));
+    points[kMainGatherPoint] = p + d * (sign * (2.2f * g + 4.0f * r));
+    points[kFarGatherPoint] = p + d * (sign * (3.3f * g + 4.0f * r));
+    points[kArtilGatherPoint] = p + d * (sign * (4.0f * r));
 }
 
 // --- Measures of the tick ----------------------------------------------------------------------
@@ -244,22 +275,21 @@
     if (!ai || !builder || !prPersonality) return;
     const D3DVECTOR p = builder->TranslationVector;
     const float r = builder->fRadiusMax;
-    const float length = Magnitude(p);
-    const D3DVECTOR d = std::fabs(length) <= 1e-8f ? p : p * (1.0f / length);
-    // Inward unless the point four radii towards the middle lies in a body.
-    const D3DVECTOR inward = p - d * (4.0f * r);
-    bool outward = false;
+    const float g = prPersonality->fGatherDistance;
+    GatherSide inward, outward;
+    vPlaceGatherPoints(inward.points, p, r, g, false);
+    vPlaceGatherPoints(outward.points, p, r, g, true);
     std::vector<cssBodyTransform*>& world = ai->tick.world;
     Players_Services().vGetWorldBodies(world);
     for (cssBodyTransform* b : world) {
         if (!bAIPresentInPlay(b)) continue;
-        const float reach = 1.5f * b->fRadiusMax;
-        if (SquareMagnitude(inward - b->TranslationVector) <= reach * reach) {
-            outward = true;
-            break;
-        }
-    }
-    vPlaceGatherPoints(ai->rMainForceLocation, p, r, prPersonality->fGatherDistance, outward);
+        vMarkCoveredPoints(inward, b);
+        vMarkCoveredPoints(outward, b);
+    }
+    // Inward while its points are free; else the side with fewer points in
+    // bodies, outward when both have as many.
+    const bool goOutward = inward.iCovered() > 0 && outward.iCovered() <= inward.iCovered();
+    vPlaceGatherPoints(ai->rMainForceLocation, p, r, g, goOutward);
 }
 
 void cssPlayer::vUpdatePatrolRadius() {
@@ -677,7 +707,7 @@
         if (!firstBuilder) firstBuilder = h;
         D3DVECTOR inside = h->TranslationVector;
         const bool inWorld = !AIServices().bClampToWorldBounds(inside);
-        const D3DVECTOR& main = ai->rMainForceLocation[3];
+        const D3DVECTOR& main = ai->rMainForceLocation[kMainGatherPoint];
         const bool noGatherPoint = main.x == 0.0f && main.y == 0.0f && main.z == 0.0f;
         if (inWorld && ((noGatherPoint && services.iUpdateTick() < 100) || ai->iReevaluateStage > 99)) {
             ai->iReevaluateStage = 0;
